The window test for the keyboard shortcuts exercises the Ctrl tap against the wheel, but not against the other things that are meant to end or block it. The fixture always claims that a reference is available, and the stand-in plot records no clicks. Please cover three more cases with real events: a Ctrl+click on the plot with the left or right button reaches the plot and does not toggle listening, a focus change while Ctrl is held cancels the tap, and a tap without a reference does nothing. Each case should also show that a bare tap still works afterwards.

The Ctrl tap is the most delicate shortcut in the table, because its meaning depends on what happens between the press and the release. The header of `KeyboardShortcuts` promises that a bare tap toggles listening when a reference is available, and that a key, a click, the wheel or a focus change in between turns the press into something else. A mistake here would switch what the user hears while they only meant to use a mouse gesture.

The present fixture can show only part of that promise. `Plot` describes itself as counting wheel steps, and its `mouseWheelMove` increments `ctrlWheelSteps` when Ctrl is down. It has no handler for a button press, so a test could see that the log stays empty after a Ctrl+click, but not that the click arrived at the child at all. An empty log alone would also be the result if the click missed the plot but still landed on the host around it.

The second limit is the callback `isReferenceAvailable`, which is a lambda that returns `true` unconditionally. With `listening` at its initial `false`, a tap therefore gives "listen on" in the log. The opposite situation, where the table must ignore the tap, cannot be set up, so a table that forgot to ask the callback would behave the same in this fixture.

I solve the first limit by giving `Plot` a `mouseDown` with the same condition as its wheel handler, and a counter `ctrlClicks` beside `ctrlWheelSteps`. Counting only presses with Ctrl down keeps the two counters parallel, and it also proves that the modifier was still set when the child received the press. For the second limit the callback returns a fixture member, `referenceAvailable`, which starts as `true`. Tests that do not touch it therefore get the same answer as before.

I considered calling the table's `mouseDown`, `globalFocusChanged` and `handleModifierKeys` directly, which would need no window. That would miss the purpose of this fixture, though. What can go wrong is mostly the path of the event: whether the nested mouse listener hears a press on a child, whether the desktop reports the focus change, and whether the modifier change climbs from the plot to the host. So I keep real input from xdotool and move only the focus through JUCE.

For the click case, the sequence is Ctrl down, button 1, Ctrl up. The new `Plot` ends with `ctrlClicks` at 1, and the log must be empty. The same sequence with button 3 brings the counter to 2, again with an empty log. I check both buttons because the table's `mouseDown` takes every press without regard to the button, and a later filter on the left button alone would otherwise go unnoticed.

An empty log is weak evidence by itself, since a table that had stopped reacting to Ctrl would pass as well. Each case therefore finishes with a bare tap that must log "listen on". In the click case I go one step further: a click without Ctrl leaves `ctrlClicks` at 2 and logs nothing, and the tap after it logs "listen off". This pins down that an earlier plain click does not spoil the next tap.

The focus case needs Ctrl to stay down across two xdotool runs, because the focus moves in between from within the test process. I press Ctrl, call `grabKeyboardFocus` on the text field, pump for 100 ms and then release Ctrl. The pump matters, because JUCE delivers global focus changes asynchronously; without it the release could overtake the notification. I then repeat the sequence with the focus returning to the host, so both directions are covered.

Holding Ctrl across statements brings a hazard of its own. If an `ASSERT_TRUE` failed while the key was down, the test would leave without sending the release, and the X server would probably keep Ctrl pressed for whatever test runs next. In that part I therefore use `EXPECT_TRUE`, which records the failure and carries on to the release. A short comment says so, since someone could otherwise change it to match the neighbouring style.

In the reference case I set `referenceAvailable` to `false` and send a bare tap. The log must be empty and `listening` must still be `false`. After the member is set back to `true`, the same tap logs "listen on". With the present lambda the first tap would already log "listen on", so this case depends on the switchable answer. I leave the R key out of it, because the header ties the availability condition explicitly to the Ctrl tap, and what R does without a reference would still have to be checked.

The expectations rest on documented behaviour and on the fixture's own strings, so nothing in the program has to change. The callbacks in `setCallbacks` capture `this` already, and the new lambda does the same, so the answer is read at the time of the call and a test can change it after `SetUp`. The pointer should still be over the plot in each case, because that is where `SetUp` probably leaves it, and JUCE sends modifier changes to the component under the mouse first.

Two comments have to follow. The one above `Plot` says that it counts wheel steps, which becomes incomplete once it counts clicks as well. The opening comment of the file lists what the real events show, so it should mention the click, the focus change and the missing reference too. The new tests fit best before the text-field test, next to the one that covers the wheel, so the rules of the tap can be read together.

@@ -1,8 +1,9 @@
 // The shortcut table behind a real X11 window, fed the way the editor feeds it,
 // with real key and wheel events from xdotool: letters arrive lower case,
-// Shift+1 as '!', Ctrl alone only as a modifier change, and Ctrl+wheel over a
-// child both zooms the child and reaches the table; what a text field does not
-// take for itself fires nothing. Needs a display and
+// Shift+1 as '!', Ctrl alone only as a modifier change, and Ctrl+wheel or
+// Ctrl+click over a child reaches both the child and the table; a focus change
+// ends a Ctrl tap, and without a reference the tap does nothing; what a text
+// field does not take for itself fires nothing. Needs a display and
 // xdotool; ctest runs it under a virtual X server (tests/host) and it skips
 // where either is missing.
 
@@ -17,9 +18,16 @@
 
 namespace
 {
-/** Stands in for the spectrum: counts the wheel steps it zooms by. */
+/** Stands in for the spectrum: counts the wheel steps it zooms by and the
+    clicks it gets with Ctrl held. */
 struct Plot : public juce::Component
 {
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (e.mods.isCtrlDown())
+            ++ctrlClicks;
+    }
+
     void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails&) override
     {
         if (e.mods.isCtrlDown())
@@ -27,6 +35,7 @@
     }
 
     int ctrlWheelSteps = 0;
+    int ctrlClicks = 0;
 };
 
 /** Forwards to the table exactly what the editor forwards. */
@@ -82,7 +91,7 @@
         tolerateXErrors();
 
         KeyboardShortcuts::Callbacks callbacks;
-        callbacks.isReferenceAvailable = [] { return true; };
+        callbacks.isReferenceAvailable = [this] { return referenceAvailable; };
         callbacks.getPillState = [this] {
             PillState state;
             state.listening = listening;
@@ -123,6 +132,8 @@
         return text;
     }
 
+    /** What the table hears when it asks for a comparison source. */
+    bool referenceAvailable = true;
     bool listening = false;
     juce::StringArray log;
     KeyboardShortcuts shortcuts;
@@ -155,6 +166,62 @@
     EXPECT_TRUE (listening);
 }
 
+TEST_F (KeyboardShortcutsWindowTest, CtrlClickReachesThePlotAndIsNoTap)
+{
+    // Either button makes the held Ctrl part of a gesture.
+    ASSERT_TRUE (xdotool ({ "keydown", "ctrl", "click", "1", "keyup", "ctrl" }));
+    EXPECT_EQ (host.plot.ctrlClicks, 1);
+    EXPECT_EQ (takeLog().toStdString(), "");
+    ASSERT_TRUE (xdotool ({ "keydown", "ctrl", "click", "3", "keyup", "ctrl" }));
+    EXPECT_EQ (host.plot.ctrlClicks, 2);
+    EXPECT_EQ (takeLog().toStdString(), "");
+
+    // The next bare tap counts again.
+    ASSERT_TRUE (xdotool ({ "keydown", "ctrl", "keyup", "ctrl" }));
+    EXPECT_EQ (takeLog().toStdString(), "listen on");
+
+    // A click before the press does not spoil the tap.
+    ASSERT_TRUE (xdotool ({ "click", "1" }));
+    EXPECT_EQ (host.plot.ctrlClicks, 2);
+    EXPECT_EQ (takeLog().toStdString(), "");
+    ASSERT_TRUE (xdotool ({ "keydown", "ctrl", "keyup", "ctrl" }));
+    EXPECT_EQ (takeLog().toStdString(), "listen off");
+}
+
+TEST_F (KeyboardShortcutsWindowTest, AFocusChangeEndsTheCtrlTap)
+{
+    // No ASSERT while Ctrl is held: the release must be sent in any case.
+    EXPECT_TRUE (xdotool ({ "keydown", "ctrl" }));
+    host.field.grabKeyboardFocus();
+    pump (100);
+    EXPECT_TRUE (host.field.hasKeyboardFocus (false));
+    EXPECT_TRUE (xdotool ({ "keyup", "ctrl" }));
+    EXPECT_EQ (takeLog().toStdString(), "");
+
+    // The same on the way back.
+    EXPECT_TRUE (xdotool ({ "keydown", "ctrl" }));
+    host.grabKeyboardFocus();
+    pump (100);
+    EXPECT_TRUE (host.hasKeyboardFocus (false));
+    EXPECT_TRUE (xdotool ({ "keyup", "ctrl" }));
+    EXPECT_EQ (takeLog().toStdString(), "");
+
+    ASSERT_TRUE (xdotool ({ "keydown", "ctrl", "keyup", "ctrl" }));
+    EXPECT_EQ (takeLog().toStdString(), "listen on");
+}
+
+TEST_F (KeyboardShortcutsWindowTest, TheCtrlTapNeedsAReference)
+{
+    referenceAvailable = false;
+    ASSERT_TRUE (xdotool ({ "keydown", "ctrl", "keyup", "ctrl" }));
+    EXPECT_EQ (takeLog().toStdString(), "");
+    EXPECT_FALSE (listening);
+
+    referenceAvailable = true;
+    ASSERT_TRUE (xdotool ({ "keydown", "ctrl", "keyup", "ctrl" }));
+    EXPECT_EQ (takeLog().toStdString(), "listen on");
+}
+
 TEST_F (KeyboardShortcutsWindowTest, KeysTypedIntoATextFieldFireNothing)
 {
     host.field.grabKeyboardFocus();
